A press on the advanced page does more work than it needs to. Pressing a place that holds no setting, such as a label, still waits for the settings lock, so the window can freeze while another thread holds it. A press on the pointer speed, wheel or fire time slider also asks for a full window repaint when the value stays the same. Neither press should cost anything there, and presses that change a value must work as today.

After the swatch branch, OnAdvancedPagePress locks g_settingsMutex for whatever id is left and only then finds out whether that id means anything. An id that matches no branch takes the lock, does nothing and releases it. That lock is not always free: the step download on a device thread can hold it for seconds, and painting already avoids waiting for it for that reason. A press on a mere label should not wait for it either.

The second cost is in the slider branches. Both call InvalidateRect with a null rectangle and TRUE, which marks the whole client area for erasing and painting. They do so whether the slider function gives a new value, the value already stored, or nothing at all. Pressing repeatedly at one end of a slider therefore asks for a full repaint each time, with nothing new to show from the setting.

I decide by id before locking. PressTouchesSettings lists the ids that the branches under the lock handle: the three sliders, the enable switches, the levels and the step buttons. Take id 53, which lies between the last switch, 52, and the first level, 60. Today it waits for the mutex and then falls through every branch; with the check it returns at once. Trying the lock and giving up when it is busy would also avoid the wait, but it would silently drop real presses on settings, so I leave the blocking lock in place for those.

For the sliders, StoreSliderValue writes the value only when there is one and it differs, and it reports whether it wrote. If g_fireTime is 300 and FireTimeValue gives 300 again, the present lines store 300 and invalidate the window; the new ones do neither. If g_fireTime is 50 and the slider gives 300, both store 300 and invalidate. An empty optional, which TenStepValue returns for a slider narrower than ten pixels, leaves the setting alone as before and no longer causes a repaint. The comparison has to stay under the lock, because a profile switched on the mouse can load a different value at any moment.

I keep invalidating the whole window rather than the slider's rectangle. The page also draws the numbers that belong to these sliders, and working out every affected rectangle here would tie this handler to painting details. One point still has to be checked: the held look of a pressed slider must not depend on the InvalidateRect call I now skip. The enable switch branch calls ToggleDpiLevel without invalidating anything, so the shared press handling probably requests that repaint itself.

The id list now exists beside the branches, so a new kind of button on this page has to be added in both places; otherwise its press would return early. A test should pin that down by pressing the first and last id of each range and each slider, and checking that the settings change as they do now. It should also hold the mutex on another thread and check that a press on id 53 returns, and that a slider press yielding the stored value leaves the window without a new update region from this handler.

@@ -1,6 +1,7 @@
 // Presses on the advanced page: DPI levels (colour, enable switch, current level, step), pointer
 // speed, wheel lines and fire time. The values reach the mouse with the next apply.
 #include <mutex>
+#include <optional>
 
 #include "settings/settings_state.h"
 #include "ui/pages/page_state.h"
@@ -15,6 +16,26 @@
 constexpr int kFirstDpiSwatch = 41, kLastDpiSwatch = 46;
 constexpr int kFirstDpiSwitch = 47, kLastDpiSwitch = 52;
 constexpr int kFirstDpiLevel = 60, kLastDpiLevel = 65;
+
+// The ids whose press reads or writes a setting under g_settingsMutex. The lock may be held for
+// seconds elsewhere, so a press on any other id must not wait for it.
+constexpr bool PressTouchesSettings(int id)
+{
+    return id == kPointerSpeedSlider || id == kWheelSpeedSlider || id == kFireTimeSlider ||
+           (id >= kFirstDpiSwitch && id <= kLastDpiSwitch) ||
+           (id >= kFirstDpiLevel && id <= kLastDpiLevel) ||
+           (id >= kFirstDpiStepButton && id <= kLastDpiStepButton);
+}
+
+// Stores what a slider gave, if anything; true when that changed the setting, which is when the
+// window has something new to show.
+template <typename T>
+bool StoreSliderValue(T& setting, std::optional<T> value)
+{
+    if (!value || *value == setting) return false;
+    setting = *value;
+    return true;
+}
 
 }  // namespace
 
@@ -32,16 +53,17 @@
         PickDpiColor(id);
         return;
     }
+    if (!PressTouchesSettings(id)) return;
     // A profile switched on the mouse loads every one of these values, and the button-action
     // thread moves the current level.
     std::lock_guard lock(g_settingsMutex);
     if (id == kPointerSpeedSlider || id == kWheelSpeedSlider) {
         uint8_t& speed = id == kPointerSpeedSlider ? g_pointerSpeed : g_wheelSpeed;
-        if (std::optional<uint8_t> value = TenStepValue(offset, rect.width, speed)) speed = *value;
-        InvalidateRect(Handle(), nullptr, TRUE);
+        if (StoreSliderValue(speed, TenStepValue(offset, rect.width, speed)))
+            InvalidateRect(Handle(), nullptr, TRUE);
     } else if (id == kFireTimeSlider) {
-        if (std::optional<uint32_t> value = FireTimeValue(offset, rect.width)) g_fireTime = *value;
-        InvalidateRect(Handle(), nullptr, TRUE);
+        if (StoreSliderValue(g_fireTime, FireTimeValue(offset, rect.width)))
+            InvalidateRect(Handle(), nullptr, TRUE);
     } else if (id >= kFirstDpiSwitch && id <= kLastDpiSwitch) {
         ToggleDpiLevel(g_dpiSetEnabled, g_dpiLevel, static_cast<uint32_t>(id - kFirstDpiSwitch));
     } else if (id >= kFirstDpiLevel && id <= kLastDpiLevel) {
